AllocationCounter only works one at a time on a thread. If a test opens a second counter inside the scope of a first, the first loses what it has counted so far and stops counting once the second is destroyed, so it can report too few allocations or even zero. Please let counters nest, up to eight alive on one thread, with each reporting the traffic since its own construction, including traffic during inner scopes, in whatever order they are destroyed. A ninth should abort instead of miscounting. A lone counter must report what it does today.

The present state is one thread-local flag, `tracking`, and two thread-local counts. The constructor sets both counts to zero and the flag to true, and the destructor sets the flag to false. Nothing records which AllocationCounter did this, so two live counters on a thread share everything. The comment above the flag admits it: an inner scope zeroes the outer one's counts and ends its counting.

That matters because the numbers are used to show that code stays off the heap. MaskRebuilderTest, for example, expects `allocations()` and `releases()` to be zero. If a helper called within such a scope opened its own counter, the outer check could pass even though the code under test had allocated. A measuring tool that errs towards zero hides exactly what it is meant to find, so a comment telling people to avoid nesting is weak protection.

Take an outer counter that sees three allocations, then an inner one that sees two and is destroyed, then one more allocation. Today the inner constructor discards the three, the inner destructor clears `tracking`, and the last allocation is not counted, so the outer counter reports 2. With nesting supported, the inner counter reports 2 and the outer one reports 6.

The comment hints at a depth in place of the flag, but a depth alone is not enough. It would keep counting alive after the inner destructor, yet the inner counter would still need a starting point of its own. So I let `allocationCount` and `releaseCount` run on as totals and record, for each live counter, the totals at its construction. A counter's result is the current total minus its recorded start. Traffic in an inner scope then reaches the outer counters without any extra work, and `allocate` and `release` still do one test and one increment each.

The natural home for those starting values would be the object itself, but the class declares no data members, and giving it some means changing its header and recompiling everything that includes it. I keep the records in a thread-local array instead, each tagged with the address of the counter it belongs to. `allocations()`, `releases()` and the destructor look up their own record by `this`. A linear search is fine for a handful of entries, and it never happens on the allocation path, which only checks whether `scopeCount` is above zero.

The array has a fixed size of eight. A growing container would go through the very operators being measured, and it would make the constructor depend on the heap. The price is a limit, and reaching it must not produce a quietly wrong number, so a ninth live counter on a thread calls `std::abort`. Throwing is less attractive, because building an exception can itself allocate while the outer counters are running. Eight is far more than a test should need.

Scopes normally close in reverse order, but a counter held in a `std::optional` or a smart pointer can go earlier. If the destructor merely decremented the number of live counters, it could drop the wrong record, so it finds its own and moves the later ones down. Suppose a first counter sees four allocations, a second is opened and sees one, the first is destroyed, and two more follow. Today the second reports 1, because the first's destructor stops the counting. Afterwards the total is 7 and the second's start is 4, so it reports 3.

For a lone counter the results have to stay as they are. I still zero both totals when no counter is live on the thread, so its recorded start is zero and the subtraction changes nothing. There is also the case of reading a counter on a thread that did not construct it. Today that returns the reading thread's own counts. When the search finds no record I return the plain totals, which keeps that behaviour. RealTimeSafetyTest reads two counters, `counter` and `theirs`, probably on separate threads, and with thread-local records each thread keeps its own.

The new thread-local data must be safe to touch from inside `operator new`, which can run very early in a thread's life. The record is a plain struct of a pointer and two integers, and the array is zero-initialised, so it needs no constructor call at run time. The opening comment also has to change, since it describes the flag and says that every construction zeroes the counts.

Tests should pin down the 3, 2, 1 sequence for allocations and a matching one for releases, reading the outer counter both while the inner one is alive and after it is gone. A second test should destroy the outer counter first and check that the inner one keeps counting. A third should open two counters one after the other and confirm that the second starts from zero. The limit suits a death test that opens a ninth counter.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete, so heap traffic from the code linked against them
  * passes through two helpers, allocate and release. Both helpers count only while the calling
- * thread has a live AllocationCounter. The flag and both counts are thread-local, so threads need
- * no locking and don't disturb each other's numbers. Constructing a counter zeroes the counts and
- * turns counting on; destroying it turns counting off.
+ * thread has a live AllocationCounter. All the state is thread-local, so threads need no locking
+ * and don't disturb each other's numbers. Counters may nest, up to maxScopes on a thread: each
+ * reports the traffic since its own construction, including that seen by counters inside it.
  */
 #include "AllocationCounter.h"
 
@@ -12,16 +12,37 @@
 
 namespace
 {
-// One flag and not a depth, so use one counter at a time on a thread: an inner scope zeroes the
-// outer one's counts and ends its counting.
-thread_local bool tracking = false;
+// The totals at a counter's construction. What it reports is their growth since then.
+struct Scope
+{
+    const AllocationCounter* owner;
+    size_t allocationsBefore;
+    size_t releasesBefore;
+};
+
+// A fixed array, so that opening a scope takes nothing from the heap being measured.
+constexpr size_t maxScopes = 8;
+thread_local Scope scopes[maxScopes] = {};
+// The number of live counters on this thread. Nothing is counted while it is zero.
+thread_local size_t scopeCount = 0;
+
+// Returns scopeCount if the counter has no scope on this thread.
+size_t findScope(const AllocationCounter* owner) noexcept
+{
+    size_t i = 0;
+    while (i < scopeCount && scopes[i].owner != owner)
+        ++i;
+    return i;
+}
+
+// Running totals, shared by all the live counters of the thread.
 thread_local size_t allocationCount = 0;
 thread_local size_t releaseCount = 0;
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Counted before the memory is obtained, so a request that fails counts too.
-    if (tracking)
+    if (scopeCount > 0)
         ++allocationCount;
     // malloc(0) may return null, which the throwing forms would take for exhaustion.
     if (size == 0)
@@ -41,7 +62,7 @@
     // Deleting null is legal and releases nothing, so it isn't counted.
     if (p == nullptr)
         return;
-    if (tracking)
+    if (scopeCount > 0)
         ++releaseCount;
     // free takes memory from malloc and aligned_alloc alike, so the delete forms can ignore size
     // and alignment.
@@ -51,24 +72,41 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocationCount = 0;
-    releaseCount = 0;
-    tracking = true;
+    // Better to stop the test than to let it pass on a wrong count.
+    if (scopeCount == maxScopes)
+        std::abort();
+    // Counters that are already live still need the totals.
+    if (scopeCount == 0)
+    {
+        allocationCount = 0;
+        releaseCount = 0;
+    }
+    scopes[scopeCount] = {this, allocationCount, releaseCount};
+    ++scopeCount;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    tracking = false;
-}
-
+    const size_t i = findScope(this);
+    if (i == scopeCount)
+        return;
+    // Usually the last scope, but counters may be destroyed in any order.
+    for (size_t next = i + 1; next < scopeCount; ++next)
+        scopes[next - 1] = scopes[next];
+    --scopeCount;
+}
+
+// Read on a thread that didn't construct the counter, both give that thread's own totals.
 size_t AllocationCounter::allocations() const
 {
-    return allocationCount;
+    const size_t i = findScope(this);
+    return i < scopeCount ? allocationCount - scopes[i].allocationsBefore : allocationCount;
 }
 
 size_t AllocationCounter::releases() const
 {
-    return releaseCount;
+    const size_t i = findScope(this);
+    return i < scopeCount ? releaseCount - scopes[i].releasesBefore : releaseCount;
 }
 
 void* operator new(std::size_t size)
